The report front tests accept the wrong verdict on the design value. The check that a characteristic value of 37.5 kN meets a design value of 37.5 kN also passes when the conclusion says "不满足设计要求（37.5 kN）", so a reversed judgement would go unnoticed in a signed report. The tests should tell the two verdicts apart, including at and just above equality. They should also cover the verdict for an opened test with confirmed marks, and show that a pending value gets no verdict whether the design value lies below or above it.

The fault lies in how the last check of the test with the made-up analysis reads the conclusion notes. It asks `anyMentions` for "满足设计要求（37.5 kN）", and `anyMentions` is a plain substring search over the notes. In Chinese the negative verdict is the positive one with "不" in front, so the positive text is contained in the negative one. The check therefore holds for either verdict.

One example shows it. In that test `a.characteristic.value` is 37.5 and the design value is "37.5". If `frontContent` compared with a strict greater-than, the note would read "不满足设计要求（37.5 kN）". The present check finds "满足设计要求（37.5 kN）" starting at the second character of that phrase and passes. Equality is exactly the input where such a slip in a comparison shows, so the check is blind where it matters most.

The check for 40 kN does not have this problem in the same form, because it searches for the longer, negative text. It still says nothing about a second, contradicting verdict standing among the notes. I want both directions read the same way, so that a test states which verdict the page carries rather than which characters occur somewhere in it.

The smallest repair would be an extra `EXPECT_FALSE` for "不满足设计要求" next to the positive check. It works for that one line, but each later positive check would need the same companion, and forgetting it brings back a check that passes silently. I prefer a helper that extracts the verdicts from the notes. `designVerdicts` finds every "满足设计要求", steps back over a preceding "不" when there is one, and takes the text up to the closing "）".

The helper returns a set of strings, and the tests compare the whole set. For the example above, the reversed note gives a set holding "不满足设计要求（37.5 kN）", which differs from the expected set holding "满足设计要求（37.5 kN）", so the check fails and gtest prints both. A contradicting pair gives two elements and fails as well. Using a set means that the same verdict repeated in two notes is not an error, since I have no reason to forbid that here.

The step back over "不" works on bytes, because the texts are UTF-8 in `std::string`. The character takes three bytes, so the helper uses the size of the negation string instead of 1, and it first checks that at least that many bytes precede the match. A note that begins directly with "满足设计要求" is thus read correctly. If the closing bracket were missing, the helper takes the rest of the note, and the comparison then fails visibly rather than reading out of range.

With verdicts readable, the made-up analysis can cover the boundary properly. I keep 40 and 37.5 and add 30 and 37.6 around the value of 37.5 kN. The first two in ascending order, 30 and 37.5, must be met, while 37.6 and 40 must not. The value 37.6 is one tenth above, the smallest step in which characteristic values are shown, so together with 37.5 it fixes the limit closely from both sides. The design value is appended to each failure message, so a failing case can be told from the others in the loop.

The pending rule deserves the same care. The present check on the opened test without marks uses the design value "1" only, which is surely below any sensible load. A report that kept quiet about a met value but still printed a negative verdict for a pending one would pass it. I therefore try "1" and "9999", and I assert first that the characteristic value exists and lies between them, so that the two inputs really stand for the two verdicts.

There I keep the broader search for "设计要求" instead of asking for an empty set of verdicts. For a pending value the existing check demands that the design requirement is not mentioned at all, which is stricter than having no verdict, and loosening it would be a step back. The same broad search closes the loop over the made-up analysis: changing only `characteristic.basis` to `ValueBasis::Suggestion` must silence the verdict, while the value and the design values stay the same. `Characteristic::pending()` depends on exactly that field.

The test with confirmed marks judges no design value today. That leaves the silence in the pending test without its counterpart on an opened file: if an opened test were never judged at all, the pending check would pass for the wrong reason. So I ask the confirmed analysis for a verdict on "1" and on "9999" too, again after asserting that the value lies between them. The marks are the only difference in input between the two opened tests, which makes the comparison a fair one.

Setting a design value takes a `ReportInfo` variable and an assignment each time, which becomes noisy with this many cases. A small function, `withDesignValue`, returns the info with that single field filled. It replaces the local variables in the pending test and in the made-up analysis test, and the row check for the ultimate load that was not reached still gets 40 kN as its design value.

Nothing in the program changes, and the expected wording is the wording that the present checks already use. The comparison inside `frontContent` probably takes equality as met, since the existing test plainly intends that for 37.5 kN; the sharper check now states it. The only new dependency is the standard header `<set>`. I leave out a report with no design value and an analysis with no characteristic value, because the present checks do not settle what the notes should say about either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "analysis/analysis_report.h"
 #include "analysis/standard.h"
@@ -32,6 +33,29 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return mentions(t, part); });
 }
 
+using Verdicts = std::set<std::string>;
+
+// What the conclusion's notes say of the design value, each verdict with its "不" and up to its
+// closing bracket: "满足…" is a part of "不满足…", so a search for the first finds either.
+Verdicts designVerdicts(const FrontContent& c)
+{
+    const std::string met = "满足设计要求";
+    const std::string negation = "不";
+    const std::string close = "）";
+    Verdicts verdicts;
+    for (const std::string& note : c.conclusionNotes) {
+        for (auto at = note.find(met); at != std::string::npos; at = note.find(met, at + met.size())) {
+            const bool negated = at >= negation.size() &&
+                                 note.compare(at - negation.size(), negation.size(), negation) == 0;
+            const auto from = negated ? at - negation.size() : at;
+            const auto end = note.find(close, at);
+            verdicts.insert(end == std::string::npos ? note.substr(from)
+                                                     : note.substr(from, end + close.size() - from));
+        }
+    }
+    return verdicts;
+}
+
 std::string field(const LabelledTexts& texts, const std::string& label)
 {
     for (const auto& [l, t] : texts)
@@ -39,6 +63,14 @@
             return t;
     ADD_FAILURE() << "no field " << label;
     return {};
+}
+
+// The report's texts with nothing typed but the design value.
+ReportInfo withDesignValue(const std::string& kN)
+{
+    ReportInfo info;
+    info.project.designValue = kN;
+    return info;
 }
 
 struct ReportFrontTest : ::testing::Test
@@ -85,6 +117,11 @@
     EXPECT_EQ(field(c.cover, "检测依据"), "《建筑基桩检测技术规范》JGJ 106-2014");
     EXPECT_EQ(field(c.method, "加载方式"), kLoadingMethod);
     EXPECT_EQ(c.pile.at(1).back(), loadText(a.points.back().h0)); // the maximum test load
+    // A confirmed value is judged against a design value below it and one above it.
+    ASSERT_GT(*a.characteristic.value, 1);
+    ASSERT_LT(*a.characteristic.value, 9999);
+    EXPECT_EQ(designVerdicts(front(d, withDesignValue("1"))), Verdicts{"满足设计要求（1 kN）"});
+    EXPECT_EQ(designVerdicts(front(d, withDesignValue("9999"))), Verdicts{"不满足设计要求（9999 kN）"});
 }
 
 TEST_F(ReportFrontTest, WithoutMarksEverySuggestedFigureSaysItIsPending)
@@ -98,10 +135,12 @@
     EXPECT_TRUE(mentions(row[1], kPendingLabel));
     EXPECT_TRUE(mentions(row[3], kPendingLabel));
     EXPECT_TRUE(anyMentions(c.conclusionNotes, kPendingValueNote));
-    // A design value is not judged against a pending value.
-    ReportInfo info;
-    info.project.designValue = "1";
-    EXPECT_FALSE(anyMentions(front(d, info).conclusionNotes, "设计要求"));
+    // A design value is not judged against a pending value, be it below or above that value.
+    ASSERT_TRUE(a.characteristic.value);
+    ASSERT_GT(*a.characteristic.value, 1);
+    ASSERT_LT(*a.characteristic.value, 9999);
+    for (const char* design : {"1", "9999"})
+        EXPECT_FALSE(anyMentions(front(d, withDesignValue(design)).conclusionNotes, "设计要求")) << design;
 }
 
 TEST_F(ReportFrontTest, AnUltimateLoadNotReachedGivesTheMaximumLoad)
@@ -114,13 +153,25 @@
     a.characteristic.basis = ValueBasis::Marks;
     a.characteristic.ruleText = "0.75×水平临界荷载";
     const auto d = test::reportTestData();
-    ReportInfo info;
-    info.project.designValue = "40";
-    const FrontContent c = frontContent(*d, a, info);
+    const FrontContent c = frontContent(*d, a, withDesignValue("40"));
     EXPECT_EQ(c.conclusion.at(1)[2], "未达到（最大试验荷载 100 kN）");
-    EXPECT_TRUE(anyMentions(c.conclusionNotes, "不满足设计要求（40 kN）"));
-    info.project.designValue = "37.5";
-    EXPECT_TRUE(anyMentions(frontContent(*d, a, info).conclusionNotes, "满足设计要求（37.5 kN）"));
+
+    // The value of 37.5 kN meets a design value up to its own size.
+    const LabelledTexts verdicts{
+        {"30", "满足设计要求（30 kN）"},
+        {"37.5", "满足设计要求（37.5 kN）"},
+        {"37.6", "不满足设计要求（37.6 kN）"},
+        {"40", "不满足设计要求（40 kN）"},
+    };
+    for (const auto& [design, verdict] : verdicts)
+        EXPECT_EQ(designVerdicts(frontContent(*d, a, withDesignValue(design))), Verdicts{verdict}) << design;
+
+    // The same value, pending, is not judged.
+    a.characteristic.basis = ValueBasis::Suggestion;
+    for (const auto& [design, verdict] : verdicts) {
+        const FrontContent pending = frontContent(*d, a, withDesignValue(design));
+        EXPECT_FALSE(anyMentions(pending.conclusionNotes, "设计要求")) << verdict;
+    }
 }
 
 TEST_F(ReportFrontTest, TypedTextsTakePrecedenceAndEmptyOnesStayBlank)
